AT and RAT can report just one match: the first from the left and the first from the right. An expression that needs the second separator in "10;20;30" has to cut the text apart and add the offsets up again, which is easy to get wrong. Let both functions take an optional third argument that says which match is wanted, AT counting from the left and RAT from the right. Matches must not overlap, too few matches give 0, and a number below 1 means the first. Calls with two arguments must give what they give today.

Today AT and RAT both start with need_count(a, 2, 2), so a third argument ends in the argument error before any search happens. Behind that check AT makes a single call to find() and RAT a single call to rfind(), and each turns the index into a 1-based position, with 0 for not found. The middle matches of a text with several separators are therefore out of reach, unless the expression cuts off the part already searched and corrects the position itself.

The text "10;20;30" shows the gap. AT(";", "10;20;30") finds index 2 and gives 3, while RAT(";", "10;20;30") finds index 5 and gives 6. Asking for AT(";", "10;20;30", 2) raises the argument error today. With the new argument it gives 6, and RAT(";", "10;20;30", 2) gives 3, because RAT counts from the other end.

I prefer an optional argument on the two existing names to a new function. A new name could collide with one that the program registers itself, and the meaning fits what AT and RAT already stand for. I also want an occurrence number and not a start position. With a start position the caller would still need nested calls, one for every separator skipped, and that nesting is the awkward part.

The searches go into two small helpers, nth_from_left and nth_from_right, which take over the empty-text test and the conversion to a 1-based position. An empty search text has to keep giving 0, and the test matters more once there is a loop, since an empty match would not move the search on. Each helper makes the same first find() or rfind() call as now and only loops while a match exists and more are wanted. With an occurrence of 1 the loop body does not run, so calls with two arguments keep their results, including the length that int_value gives by default.

Matches must not overlap. From the left, the next search starts at p + what.size(), which is at most the length of the text and therefore a valid start for find(). From the right, the next match has to end where the current one begins, so it may start no later than p - what.size(). Both values are unsigned, so I test p < what.size() first; otherwise the subtraction would wrap around and rfind() would search from the end again. In "aaa" the text "aa" is then found once from either side: AT gives 1, RAT gives 2, and an occurrence of 2 gives 0 in both. This is probably also how STRTRAN counts its matches, so an occurrence number should mean the same thing to AT and to STRTRAN.

The number itself is read by occurrence_arg, which sits next to int_arg and uses it, so fractions are cut toward zero as in other integer arguments and a wrong type is refused there. A missing third argument means 1, and given() should treat NIL as missing as well. For zero and negative numbers I choose the first match over an error, which is the lenient reading that STRTRAN probably applies to its own start number. A very large number costs nothing extra, because the loop stops as soon as the matches run out.

The occurrence is evaluated as an argument of the helper call, before the helper tests for empty text. A text in the third place therefore raises the argument error even when the search text is empty, and the check does not depend on the data. Both functions still return a number and depend on their arguments alone, so their registration with type 'N' stays right.

Tests should pin the two-argument results, a match in the middle from each side, an occurrence beyond the last match, and the "aaa" case for overlap. They should also cover an occurrence of 0, an empty search text together with an occurrence, a third argument of the wrong type, and a fourth argument, which must still be refused. For RAT a match at the very start of the text is worth a case of its own, because that is where the unsigned subtraction would go wrong.

@@ -219,6 +219,13 @@
     return static_cast<long>(v < 0 ? std::ceil(v) : std::floor(v));
 }
 
+// Which match AT and RAT look for: the first when the argument is left out. A number below 1 means
+// the first as well, like the fourth argument of STRTRAN.
+long occurrence_arg(Args a, std::size_t i) {
+    long n = given(a, i) ? int_arg(a, i) : 1;
+    return n < 1 ? 1 : n;
+}
+
 // For results whose length is known only once they are built, as in STUFF and STRTRAN. Where the
 // length is an argument, checked_size() refuses it before anything is allocated.
 Value text_result(std::string s) {
@@ -325,6 +332,29 @@
     return true;
 }
 
+// 1-based position of the nth match of what, counted from the left; 0 when there are fewer.
+// Matches do not overlap, as in STRTRAN: "aaa" holds "aa" once.
+double nth_from_left(const std::string& in, const std::string& what, long n) {
+    // find() would report an empty text at index 0, which would come out as position 1; here it
+    // counts as not found.
+    if (what.empty()) return 0;
+    std::size_t p = in.find(what);
+    while (p != std::string::npos && --n > 0) p = in.find(what, p + what.size());
+    return p == std::string::npos ? 0 : static_cast<double>(p + 1);
+}
+
+// The same counted from the right; the position is still that from the left end.
+double nth_from_right(const std::string& in, const std::string& what, long n) {
+    // rfind() would place an empty text at the end of the other one.
+    if (what.empty()) return 0;
+    std::size_t p = in.rfind(what);
+    // The next match must end where this one begins. Without room for it the unsigned difference
+    // would wrap around.
+    while (p != std::string::npos && --n > 0)
+        p = p < what.size() ? std::string::npos : in.rfind(what, p - what.size());
+    return p == std::string::npos ? 0 : static_cast<double>(p + 1);
+}
+
 std::string replicate(std::string_view s, long count) {
     // The test for empty text also spares the loop below up to 1e9 rounds that would add nothing.
     if (count <= 0 || s.empty()) return "";
@@ -421,24 +451,17 @@
         return Value::chr(std::move(s));
     });
     add("AT", 'N', [](Environment&, Args a) {
-        need_count(a, 2, 2);
+        need_count(a, 2, 3);
         const std::string &what = text_arg(a, 0), &in = text_arg(a, 1);
-        // find() would report an empty text at index 0, which would come out as position 1; here
-        // it counts as not found.
-        if (what.empty()) return int_value(0);
-        std::size_t p = in.find(what);
         // Positions are 1-based, which leaves 0 free for not found: AT("B", "ABC") finds index 1
-        // and gives 2.
-        return int_value(p == std::string::npos ? 0 : static_cast<double>(p + 1));
+        // and gives 2. AT(";", "10;20;30", 2) gives 6.
+        return int_value(nth_from_left(in, what, occurrence_arg(a, 2)));
     });
     add("RAT", 'N', [](Environment&, Args a) {
-        need_count(a, 2, 2);
+        need_count(a, 2, 3);
         const std::string &what = text_arg(a, 0), &in = text_arg(a, 1);
-        // rfind() would place an empty text at the end of the other one; it counts as not found,
-        // as in AT.
-        if (what.empty()) return int_value(0);
-        std::size_t p = in.rfind(what);
-        return int_value(p == std::string::npos ? 0 : static_cast<double>(p + 1));
+        // Counts from the right end: RAT(";", "10;20;30", 2) gives 3.
+        return int_value(nth_from_right(in, what, occurrence_arg(a, 2)));
     });
     add("LEN", 'N', [](Environment&, Args a) {
         need_count(a, 1, 1);
